The command-line tests leave out a common broken setup, where the environment names a display that nobody serves. --help and --version are only run with no display named, and wrong arguments only with none or with the offscreen platform. A program that tried the named display before reading its arguments would pass, yet a person with a stale DISPLAY would get a display error instead of the answer. Please also check --help, --version and the wrong command lines against an unreachable X display and an unreachable Wayland display, with failures saying which display setting was in force.

The rule behind these tests is that the command line is judged before any display is tried. The comment in the wrong-arguments loop says so directly: otherwise the runs without a display would end with status 1 and the display message instead of 2. What I need to know is whether the settings used by the tests can catch every way of breaking that rule.

They cannot. The loop runs over `{false, true}`, where false passes an empty environment and true adds QT_QPA_PLATFORM set to offscreen. In the first case no display is named, and in the second there is one that works. A third state is missing, where a display is named but cannot be reached, and there the program has to make an attempt before it learns anything.

That state differs from having no display named. The table in the no-display test gives it its own messages, such as "zaprel: cannot open display :8917" for X and a similar line for Wayland, while the cases with nothing named share the string `none`. Finding that no variable is set and failing to connect are therefore probably two separate steps in the program. A later change could move the connection attempt ahead of the argument check and leave the other step where it is, and the present tests would still pass.

Take the FIFO case, whose expected text ends in "is not a regular file; only regular files can be sent". Today it runs twice, labelled " (no display)" and " (offscreen)", and expects status 2 both times. Suppose the program tried a named X display first. Both runs would still give status 2, because neither names an X display. With DISPLAY set to ":8917", that same program would end with status 1 and the line "zaprel: cannot open display :8917". Under the new loop this fails the status check and the text check, with a label ending in " (an X display nobody serves)".

The help and version test has the same gap, only wider. Its name promises that the two options need no display, and `RunZaprel` names none unless it is given an environment, so its existing runs cover only the state with nothing named. Someone with a stale DISPLAY who asks for `--version` should get the same text as anyone else. I take what the first runs in that test produced, `version.out` and `help.out`, and require the same standard output from a run under each display setting, along with a normal exit, status 0 and an empty standard error.

Both tests need the same list of settings, so I put it in one function, `DisplaySettings`, which returns a description and an environment for each of the four: none named, offscreen, a dead X display and a dead Wayland display. The alternative is to extend the `bool` in the wrong-arguments loop to an integer or an enum and build the environment with a chain of conditions. That would have to be written again for help and version, and the conditional that picks the label would grow as well. With a list, the label is simply the description of the entry.

A function suits this better than a namespace-scope array of `DisplaySetting`. Each entry owns a `std::vector<EnvSetting>`, so such an array would allocate during static initialisation, before any test runs. Building four small vectors per call costs nothing that matters beside starting a process.

The list repeats the display names already used by the no-display test, ":8917" and "zaprel-test-none". Two copies could drift apart, and the display that one test relies on being dead might no longer be the one the other uses. I therefore make them constants, `kDeadXDisplay` and `kDeadWaylandDisplay`, and build the expected messages in the no-display table from them. The resulting strings are character for character what that table holds now, so its checks keep their full strength. The case that also asks for xcb by name stays in that table alone, since it is about the wording of the display error.

`EnvSetting` holds plain pointers, and its comment says the tests fill them with string literals, which outlive every run. The constants are arrays at namespace scope, so their lifetime is just as long, but they are not literals at the point of use. I widen that comment to cover them. The comment above the wrong-arguments test says "with or without a display", which undersells the new coverage, so it changes too.

The cost is more processes. The present comment counts 24 runs for two settings, so there are 12 wrong command lines, and four settings make 48 runs. The help and version test gains eight. All of them are expected to finish before any connection is attempted, so each should be short. I drop the number from the comment, because it would go stale with the next case or setting that someone adds.

I keep the setting with no display in the list even though the help and version test has already run that way. Leaving it out for one caller would need a filter or a second list, to save two short runs. The first runs in that test also have to stay, because they are what the later ones are compared with.

The new runs should pass with the program as it is. The existing checks already require status 2 where no display is named, so the arguments are judged before that condition is reported, and it would be odd for the program to probe a named display any earlier. I still have to confirm that by running the tests. What they pin down is the whole result under each setting: a normal exit, the status, and the exact text on both outputs. A stray line from Qt about a failed connection would therefore fail them as well.

@@ -23,10 +23,21 @@
     std::string out, err;
 };
 
-// The pointers are not owned; the tests fill them with string literals, which outlive every run.
+// The pointers are not owned; the tests fill them with string literals and the constants below,
+// which outlive every run.
 struct EnvSetting {
     const char* name;
     const char* value;
+};
+
+// Displays that nobody serves: the program can name them in a message but never open them.
+const char kDeadXDisplay[] = ":8917";
+const char kDeadWaylandDisplay[] = "zaprel-test-none";
+
+// One state of the display variables; `what` describes it when a check fails.
+struct DisplaySetting {
+    const char* what;
+    std::vector<EnvSetting> env;
 };
 
 // Runs the program with no display named unless `environment` names one.
@@ -65,6 +76,17 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The display settings under which a command line that opens no window has to give the same answer:
+// no display, one that works, and one of each kind that cannot be reached.
+std::vector<DisplaySetting> DisplaySettings() {
+    return {
+        {"no display", {}},
+        {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
+        {"an X display nobody serves", {{"DISPLAY", kDeadXDisplay}}},
+        {"a Wayland display nobody serves", {{"WAYLAND_DISPLAY", kDeadWaylandDisplay}}},
+    };
+}
+
 // Builds the path only and creates nothing, so it also serves for names that must not exist, such
 // as missing.txt.
 std::string Fixture(const char* name) {
@@ -103,11 +125,29 @@
     for (const char* part :
          {"single files", "TCP port 2904", "~/.config/zaprel/registry", "~/Downloads", "--version"})
         EXPECT_NE(std::string::npos, help.out.find(part)) << part;
+
+    // A display that is named changes nothing, not even one that cannot be reached.
+    struct Case {
+        QString option;
+        std::string said;
+    };
+    const Case cases[] = {{QStringLiteral("--version"), version.out},
+                          {QStringLiteral("--help"), help.out}};
+    for (const Case& c : cases) {
+        for (const DisplaySetting& display : DisplaySettings()) {
+            Finished run = RunZaprel({c.option}, display.env);
+            std::string what = c.option.toStdString() + " (" + display.what + ")";
+            EXPECT_TRUE(run.normalExit) << what;
+            EXPECT_EQ(0, run.code) << what;
+            EXPECT_EQ(c.said, run.out) << what;
+            EXPECT_EQ("", run.err) << what;
+        }
+    }
 }
 
 // Every wrong command line gets one line on standard error that says what is
-// wrong, and status 2, with or without a display; Qt's own options are not
-// taken either.
+// wrong, and status 2, without a display, with one, and with one that cannot
+// be reached; Qt's own options are not taken either.
 TEST(CommandLine, WrongArgumentsSayWhatIsWrongWithStatusTwo) {
     MakeFixture();
     const std::string file = Fixture("photo.jpg"), missing = Fixture("missing.txt"),
@@ -144,16 +184,14 @@
     };
     for (const Case& c : cases) {
         // The arguments have to be judged before the display is tried: otherwise the runs without
-        // a display would end with status 1 and its message instead of 2.
-        for (bool display : {false, true}) {
-            std::vector<EnvSetting> env;
-            if (display)
-                env.push_back({"QT_QPA_PLATFORM", "offscreen"});
-            Finished run = RunZaprel(c.arguments, env);
-            // Names the command line and the display setting in a failure, since all 24 runs share
+        // a display, or with one nobody serves, would end with status 1 and its message instead
+        // of 2.
+        for (const DisplaySetting& display : DisplaySettings()) {
+            Finished run = RunZaprel(c.arguments, display.env);
+            // Names the command line and the display setting in a failure, since all the runs share
             // the same checks.
-            std::string what = c.arguments.join(QLatin1Char(' ')).toStdString() +
-                               (display ? " (offscreen)" : " (no display)");
+            std::string what = c.arguments.join(QLatin1Char(' ')).toStdString() + " (" +
+                               display.what + ")";
             EXPECT_TRUE(run.normalExit) << what;
             EXPECT_EQ(2, run.code) << what;
             EXPECT_EQ("", run.out) << what;
@@ -172,6 +210,9 @@
     QString file = QString::fromStdString(Fixture("photo.jpg"));
     const std::string none =
         "zaprel: no display: set DISPLAY or run with QT_QPA_PLATFORM=offscreen\n";
+    const std::string deadX = std::string("zaprel: cannot open display ") + kDeadXDisplay + "\n";
+    const std::string deadWayland =
+        std::string("zaprel: cannot open the Wayland display ") + kDeadWaylandDisplay + "\n";
     struct Case {
         const char* what;
         QStringList arguments;
@@ -184,18 +225,15 @@
         {"nothing named", {}, {}, none},
         {"nothing named, with a file", {file}, {}, none},
         {"empty DISPLAY", {}, {{"DISPLAY", ""}}, none},
-        {"an X display nobody serves",
-         {},
-         {{"DISPLAY", ":8917"}},
-         "zaprel: cannot open display :8917\n"},
+        {"an X display nobody serves", {}, {{"DISPLAY", kDeadXDisplay}}, deadX},
         {"an X display nobody serves, xcb asked for",
          {file},
-         {{"DISPLAY", ":8917"}, {"QT_QPA_PLATFORM", "xcb"}},
-         "zaprel: cannot open display :8917\n"},
+         {{"DISPLAY", kDeadXDisplay}, {"QT_QPA_PLATFORM", "xcb"}},
+         deadX},
         {"a Wayland display nobody serves",
          {},
-         {{"WAYLAND_DISPLAY", "zaprel-test-none"}},
-         "zaprel: cannot open the Wayland display zaprel-test-none\n"},
+         {{"WAYLAND_DISPLAY", kDeadWaylandDisplay}},
+         deadWayland},
     };
     for (const Case& c : cases) {
         Finished run = RunZaprel(c.arguments, c.env);
